cost_bench always runs all of its benches, so someone working on one cost must sit through the others to get a fresh figure for it. Extra arguments after LARGE are silently ignored.

Let the names of the benches to run follow RUNS and LARGE. With no names, the run and its output stay as they are today. A name that matches no bench should be refused before any bench starts, with the valid names on standard error and a non-zero exit status. The command quoted above the table should include the names, so that a partial table is recognisable as one.

Today main reads argv[1] as runs and argv[2] as large, and looks at nothing beyond them. It then walks the whole benches vector, and after that it handles title_lightness_bench in a separate if/else that depends on on_path finding both xvfb-run and Xvfb. So there is no way to ask for one bench. Running cost_bench 5 0 printing_bench starts everything, and the heading says `cost_bench 5 0` as if the third argument had not been given.

The arguments after LARGE are the natural place for the names. RUNS and LARGE are positional and each has a default, so reading names any earlier would mean guessing whether a word is a count or a bench. The price is that someone who wants only one bench has to write both numbers first. I accept that, because cost_bench, cost_bench 5 and cost_bench 5 0 keep exactly the meaning they have now. The names are the ones each Bench already carries, which run_bench also prints to standard error when it starts one, so nobody has to learn a second set.

The window bench is the awkward part, because it is not in the benches vector. If I left it in its own branch, both the selection and the check for unknown names would need a special case for it. I would rather make it the last entry of benches and let the loop decide whether it can run. The loop looks at whether the first word is xvfb-run, and only then consults on_path. Since the entry is last, the bench still runs after the other four, and the note about missing xvfb-run or Xvfb is still added after any notes of theirs.

With that in place, selection is one small predicate: a bench is chosen when the list of names is empty or contains its name. The loop still follows the order of benches and not the order of the arguments, so the table rows keep their usual order. A name given twice runs its bench once. If title_lightness_bench is not chosen, the note about Xvfb does not appear either, which is right, because nobody asked for that figure.

A mistyped name needs its own answer. If it merely matched nothing, cost_bench 5 0 printing would print a heading and an empty table and return 0, which looks like a bench without figures. So I check all the names against benches before the first run_bench call. On the first unknown one I print it and the five valid names to standard error, then return 2. Checking first also means that a typo in the second name does not cost the time of the first bench. This does change what happens to stray third arguments, which are ignored today, but a word that is silently dropped is the very thing being fixed.

The heading matters because the table is Markdown and is probably pasted elsewhere. It quotes the command with the effective runs and large, so the names belong there too. For cost_bench 5 0 printing_bench the heading begins with `cost_bench 5 0` today, and will begin with `cost_bench 5 0 printing_bench`. With no arguments at all it stays `cost_bench 5 100000`, followed by the same machine and load text.

Collecting the names has one edge to respect: argc may be smaller than 3. Starting the range at the smaller of argc and 3 gives an empty vector in that case instead of a pointer past the end of argv. An empty string as a name matches no bench, so it is refused like any other unknown word. The usage comment at the top also has to mention the new arguments, since it is where the command line is documented.

A test should pin down the refusal first, because it needs no measuring: cost_bench 1 0 nosuch exits with 2, writes nothing to standard output and lists five names on standard error. Next, cost_bench 1 0 printing_bench should announce only printing_bench on standard error and carry that name in its heading. On a machine without Xvfb, naming title_lightness_bench alone should give the table head, no rows and the existing note, with exit status 0.

@@ -4,10 +4,11 @@
 // the machine and its load above it. The title in a window runs under
 // xvfb-run, started here; without Xvfb it is left out and said so. Run by
 // hand from a release build:
-//   build/release/bench/cost_bench [RUNS [LARGE]]
+//   build/release/bench/cost_bench [RUNS [LARGE [BENCH...]]]
 // RUNS (5) timed runs of each figure and rounds of each title; LARGE
 // (100,000) files in the larger class of the peak memory figures, 0 leaves
-// them out.
+// them out; BENCH the name of a bench to run, such as printing_bench, all of
+// them when none is named.
 #include "figure_line.h"
 
 #include <fcntl.h>
@@ -109,6 +110,11 @@
   return false;
 }
 
+// Whether the bench `name` is to run: `chosen` names it, or names none.
+bool is_chosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string one_minute;
@@ -128,6 +134,7 @@
 int main(int argc, char** argv) {
   const std::string runs = std::to_string(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
   const std::string large = std::to_string(argc > 2 ? std::max(0, std::atoi(argv[2])) : 100000);
+  const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
   const std::string gradora = VELTRACOR_GRADORA_PATH;
   const std::string load_at_start = load_average();
   const std::vector<Bench> benches = {
@@ -135,22 +142,35 @@
       {"printing_bench", {PRINTING_BENCH, "--figures", gradora, runs, large}},
       {"command_line_bench", {COMMAND_LINE_BENCH, "--figures", gradora, runs, large}},
       {"terminal_title_bench", {TERMINAL_TITLE_BENCH, "--figures", runs}},
+      {"title_lightness_bench",
+       {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", TITLE_LIGHTNESS_BENCH, "--figures", runs}},
   };
+  std::string command = "cost_bench " + runs + " " + large;
+  for (const std::string& name : chosen) {
+    if (std::none_of(benches.begin(), benches.end(),
+                     [&name](const Bench& known) { return known.name == name; })) {
+      std::fprintf(stderr, "no bench is named \"%s\"; the benches are:\n", name.c_str());
+      for (const Bench& known : benches) {
+        std::fprintf(stderr, "  %s\n", known.name.c_str());
+      }
+      return 2;
+    }
+    command += " " + name;
+  }
   Gathered gathered;
   for (const Bench& bench : benches) {
+    if (!is_chosen(chosen, bench.name)) {
+      continue;
+    }
+    if (bench.words.front() == "xvfb-run" && !(on_path("xvfb-run") && on_path("Xvfb"))) {
+      gathered.notes.push_back(
+          "the title in a window with sound: not measured, xvfb-run or Xvfb is not installed");
+      continue;
+    }
     run_bench(bench, gathered);
   }
-  if (on_path("xvfb-run") && on_path("Xvfb")) {
-    run_bench({"title_lightness_bench",
-               {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", TITLE_LIGHTNESS_BENCH, "--figures",
-                runs}},
-              gathered);
-  } else {
-    gathered.notes.push_back(
-        "the title in a window with sound: not measured, xvfb-run or Xvfb is not installed");
-  }
-  std::printf("`cost_bench %s %s` on %s, load %s at the start, %s at the end:\n\n", runs.c_str(),
-              large.c_str(), machine().c_str(), load_at_start.c_str(), load_average().c_str());
+  std::printf("`%s` on %s, load %s at the start, %s at the end:\n\n", command.c_str(),
+              machine().c_str(), load_at_start.c_str(), load_average().c_str());
   std::printf("%s\n", bench::markdown_head());
   for (const bench::Figure& figure : gathered.figures) {
     std::printf("%s\n", bench::markdown_row(figure).c_str());
